`hash_file` takes the first read that returns 0 as proof that it has the whole file. If a file is cut short or grows while it is being read, the updater gets an ordinary digest of bytes that do not add up to the size the file had at the start. It then compares that digest as if it were sound.

When the number of bytes read differs from the size at the start, the result should be `Error` with `IoError`. If the size cannot be obtained, the result should be `Error` with that failure. Files whose size matches must keep their digest.

`hash_pieces` loops on `kernel::read`, feeds each piece to `sha256_update` and returns `no_error` as soon as a read gives 0. Nothing in the loop knows how long the file is meant to be, so 0 means both "the whole file is hashed" and "the file now ends earlier than it did". `hash_file` only checks whether `failed` differs from `no_error`, so in both cases it goes on as if the digest were good.

This matters because of what callers do with the answer. The planning code in `updater/plan.cpp` compares the digest of a target with the new and the previously installed digest. The digest of a truncated read matches neither, so the file probably looks as if somebody had modified it, when in truth it was not read properly. An `Error` result is the honest answer, and `FileDigest` already has room for it. I still have to check how the planner words that error, but it needs no new kind of result.

The kernel boundary already offers `kernel::file_size` on an open handle, so I can ask for the size and count down from it. The moment of asking is important. If I took the size after the last read, a file truncated between two reads would agree with its new, smaller size and the check would pass. I therefore take it before the first read. I also prefer the handle to `kernel::stat` on the path, because the path could name another file by then, and `stat` fills a buffer that would need parsing.

Take a file of 100 bytes and a `capacity` of 40. The first read gives 40 bytes, then something truncates the file to 40 bytes, and the next read gives 0. Today `hash_pieces` returns `no_error` and the digest covers only the first 40 bytes. With the countdown, `bytes_left` goes from 100 to 60, the read of 0 finds 60 instead of 0, and the result is `IoError`. If the file stays intact, the reads give 40, 40, 20 and 0, `bytes_left` ends at 0, and the same bytes reach the hash as before.

Growth is the opposite case. If the same file grows to 130 bytes after the first read, the present loop hashes 40, 40, 40 and 10 bytes and reports success. In the new loop `bytes_left` is 20 when the third read delivers 40, and the function returns at once. Comparing before subtracting also keeps the unsigned counter from wrapping. Stopping there has a second benefit: a file that is appended to faster than it is read can no longer keep the loop running. An empty file has size 0, its first read gives 0, and it still succeeds.

`ErrorKind` has no member for a size that does not add up. `IoError` is the closest, since the file could not be read as a whole, and I give it a local name so that both returns state the reason. A failing `file_size` returns its own kind. Both go through the existing `failed` path, after `kernel::close`, so the handle is still closed. Two comments in `hash_file` need rewording. A zero `capacity` would no longer pass any file off as empty, although the `panic()` stays right, and the remark at the close speaks only of a failed read.

Tests should pin down a file that shrinks between two reads, one that grows, and a failing size call, each giving `Error` with the expected kind and a closed handle. They should also keep the plain cases: an empty file, a length that is an exact multiple of `capacity`, and one that is not. A rewrite that leaves the length unchanged is outside what a byte count can detect, so no test should expect it to be caught.

@@ -8,13 +8,26 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Feeds the open file to the hash until read returns 0; the kind of a failed read.
+// The kind for a file whose bytes do not add up to its size: no kind names that case, and
+// for the caller the file could not be read as a whole.
+constexpr ErrorKind size_mismatch = ErrorKind::IoError;
+
+// Feeds the open file to the hash until read returns 0; the kind of a failed call, or
+// size_mismatch when the bytes read are fewer or more than the size at the start.
 ErrorKind hash_pieces(Sha256& hash, uint64_t handle, uint8_t* buffer, size_t capacity) {
+    // Taken before the first read: a file cut short between two reads would agree with a
+    // size taken after the last one.
+    const Result<uint64_t> size = kernel::file_size(handle);
+    if (!size.ok()) return size.error;
+    uint64_t bytes_left = size.value;
     for (;;) {
         const Result<uint64_t> got = kernel::read(handle, buffer, capacity);
         if (!got.ok()) return got.error;
-        if (got.value == 0) return no_error;
+        if (got.value == 0) return bytes_left == 0 ? no_error : size_mismatch;
+        // Given up at once, so that a file that keeps growing cannot hold the loop.
+        if (got.value > bytes_left) return size_mismatch;
         sha256_update(hash, buffer, got.value);
+        bytes_left -= got.value;
     }
 }
 
@@ -38,7 +51,7 @@
 }
 
 FileDigest hash_file(Text path, uint8_t* buffer, size_t capacity) {
-    // A zero capacity would read nothing and pass any file off as empty.
+    // A zero capacity would read nothing and report any file but an empty one as cut short.
     if (capacity == 0) panic();
     FileDigest result{FileDigestKind::Error, no_error, {}};
     const Result<uint64_t> handle = kernel::open(path, OpenMode::Read);
@@ -51,8 +64,9 @@
     Sha256 hash;
     sha256_init(hash);
     const ErrorKind failed = hash_pieces(hash, handle.value, buffer, capacity);
-    // A read handle has nothing to commit: every byte was already read or the read failed,
-    // so a failing close changes neither the digest nor the error.
+    // A read handle has nothing to commit: either the bytes read add up to the file's size
+    // or `failed` already says what went wrong, so a failing close changes neither the
+    // digest nor the error.
     (void)kernel::close(handle.value, Commit::Abandon);
     if (failed != no_error) {
         result.error = failed;
